When a measure cannot be copied into the project, the user only learns that an error occurred while adding it. Whether no model is open, the project's workflow has never been saved, the measure's folder is unreadable or the copy itself went wrong, the message is the same, yet each case needs a different remedy. The failure message from `updateMeasure`, and the exceptions that `insertReplaceMeasure` throws when the project ends up without the copy, should keep their present opening words and go on to say what went wrong. The kinds of exception should stay as they are.

In `updateMeasure`, an empty `copy` leads to one sentence, "An error occurred while adding measure '...' to the project.", whatever emptied it. `copy` starts empty and stays so when `currentModel` returns nothing, so a missing model reads exactly like a failed copy. `insertReplaceMeasure` has the same flaw: it throws `std::runtime_error` with the fixed text "Failed to add measure to the project" when there is no model, when `workflow.addMeasure` returns nothing, and when the replaced copy cannot be found afterwards.

The cause is that `WorkflowJSON::addMeasure` returns only an optional. Its declaration names the cases in which the result is empty: the measure cannot be read, the workflow has no file yet, or copying fails. It has no output for the reason, and the SDK header is not mine to change here. The first two cases can still be checked from outside, because `vtwPath` is empty for a workflow without a file and a `QMXMeasure` built from a folder explains in `error` why the folder cannot be read. What remains after those two is the copy itself.

I therefore want one helper, `copyFailureReason`, in the unnamed namespace. It takes the optional model and the measure, so it can also answer for the missing model, and both member functions get the same wording. Putting the checks before `addMeasure` instead would duplicate its conditions and could refuse a measure that it would have accepted. Asking only after a refusal leaves the successful path as it is and costs nothing there.

The order of the checks matters. A missing model comes first, since the workflow cannot be asked without one. The missing workflow file comes next, because `addMeasure` always refuses in that case. The state of the measure's folder comes third. I read that folder again instead of using `measure.error()`, because the object passed in holds what was read earlier. If the folder has been deleted since the lists were built, the old object may carry no error, while a fresh read reports the present state. If both the workflow file and the measure are at fault, the user hears about the workflow first and about the measure on the next attempt, which I accept.

Take a measure with the display name "Add Shade" and a project whose workflow has no file. Today `updateMeasure` gives "An error occurred while adding measure 'Add Shade' to the project." With the helper, the full stop after "project" becomes a colon, and a second, indented line says "the project's workflow has no file yet". For `insertReplaceMeasure` without an open model, the exception text grows from "Failed to add measure to the project" to "Failed to add measure to the project: no model is open".

When neither check finds anything, the reason names the source folder and the project's measures folder, so the user can look at permissions or disk space in the right places. The case after a replacement is different, because there the update has reported success and yet the lookup by `id` finds nothing. The helper's reasons do not fit that case, so the exception gets its own ending, "the updated copy was not found there".

The exception type stays `std::runtime_error`, and the first element of the pair is still false, so code that tests only those is unaffected. VTDocument takes the pair from `updateMeasure` and WorkflowController calls `insertReplaceMeasure`; both probably pass the text on to the user or the log. Whether anything compares the whole text still has to be checked, since the opening words survive but the ending does not. The Info entry for a failed `addMeasure` can carry the same reason, which is worth having there because the exception is thrown right after it.

Tests should cover a missing model, a workflow without a file, and a measure whose folder is removed after it was loaded, and check that each text names its own cause. The removed folder is the valuable case, because it fails if someone later replaces the fresh read with `measure.error()`. For `updateMeasure`, each of these tests needs a server that answers the arguments request, as the copy is only attempted after that.

@@ -157,6 +157,27 @@
                                                                 : reply->errorString();
     }
     return result;
+  }
+
+  // Why the project of `model` has no copy of `measure` after WorkflowJSON::addMeasure returned
+  // nothing, or was not called for want of a model. Written to follow a colon. addMeasure does not
+  // give its reason, so the causes it documents are checked here, the certain ones first.
+  std::string copyFailureReason(const boost::optional<model::Model>& model, const QMXMeasure& measure) {
+    if (!model) {
+      return "no model is open";
+    }
+    const WorkflowJSON workflow = model->workflowJSON();
+    if (!workflow.vtwPath()) {
+      return "the project's workflow has no file yet";
+    }
+    // Read again, because `measure` holds what the folder contained when the lists were built; the
+    // folder may have been changed or deleted since.
+    const boost::optional<std::string> unreadable = QMXMeasure(measure.directory()).error();
+    if (unreadable) {
+      return "the measure cannot be read: " + *unreadable;
+    }
+    return "copying '" + toString(measure.directory()) + "' into '" + toString(workflow.absoluteMeasureDir())
+           + "' failed";
   }
 
   // Numbers and booleans come out as text through asString. A nested array or object makes it
@@ -537,7 +558,7 @@
     // cache for later calls.
     getArguments(measure);
     // Read after the arguments request, whose pumped events may have changed the open model.
-    // Without a model, copy stays empty and the failure message below is returned.
+    // Without a model, copy stays empty and the failure message below gives that as the reason.
     const boost::optional<model::Model> model = currentModel();
     boost::optional<QMXMeasure> copy;
     if (model) {
@@ -547,7 +568,8 @@
     if (copy) {
       result.second = toString(completeAndNormalize(copy->directory()).filename());
     } else {
-      result = {false, "An error occurred while adding measure '" + measure.displayName() + "' to the project."};
+      result = {false, "An error occurred while adding measure '" + measure.displayName() + "' to the project:\n  "
+                         + copyFailureReason(model, measure)};
       logFree(Error, kChannel, result.second);
     }
   } catch (const RubyException& e) {
@@ -692,7 +714,7 @@
   }
   const boost::optional<model::Model> model = currentModel();
   if (!model) {
-    throw std::runtime_error("Failed to add measure to the project");
+    throw std::runtime_error("Failed to add measure to the project: " + copyFailureReason(model, *measure));
   }
   WorkflowJSON workflow = model->workflowJSON();
   // Three ways on from here: no copy in the project adds one, a copy of the same version is
@@ -702,8 +724,9 @@
     if (auto copy = workflow.addMeasure(*measure)) {
       return *copy;
     }
-    logFree(Info, kChannel, "WorkflowJSON::addMeasure failed");
-    throw std::runtime_error("Failed to add measure to the project");
+    const std::string reason = copyFailureReason(model, *measure);
+    logFree(Info, kChannel, "WorkflowJSON::addMeasure failed: " + reason);
+    throw std::runtime_error("Failed to add measure to the project: " + reason);
   }
   if (existing->versionUUID() == measure->versionUUID()) {
     return *existing;
@@ -733,8 +756,9 @@
   const boost::optional<QMXMeasure> updatedMeasure = model->workflowJSON().getQMXMeasureByUUID(id);
   BOOST_ASSERT(updatedMeasure);
   if (!updatedMeasure) {
-    // Reported rather than handing back a copy the project does not hold.
-    throw std::runtime_error("Failed to add measure to the project");
+    // Reported rather than handing back a copy the project does not hold. The update itself
+    // succeeded, so none of the reasons for a failed copy applies.
+    throw std::runtime_error("Failed to add measure to the project: the updated copy was not found there");
   }
   return *updatedMeasure;
 }
